The check that formatted trace messages are cut at 2047 characters uses text made of one repeated character, passed as the only argument. It would still pass if the wrong end of the message were dropped, or if the limit applied to an argument instead of the whole message. Please make the tests pin down which characters survive, and that a short message after a cut one arrives intact.

FormattedMessagesAreCutAt2047Characters sends lengths 2046, 2047, 2048 and 5000 through VeltOutputFrmtString and VeltOutputMrbLog, and compares each recorded text with a run of 'x'. Because every character is the same, the comparison proves only how many characters arrive. The format is also just "%s", so the argument and the expanded message have the same length. The test therefore cannot tell a limit on the message from a limit on one argument.

Length 2048 shows the first gap. Whether the first or the last character is dropped, what remains is 2047 times 'x', and the present expectation accepts both. With a text that counts upwards, "0,1,2," and so on, keeping the head gives a text that starts with "0,1", while keeping the tail gives one that starts with ",1". Only the first equals the counting text of length 2047. A character lost or doubled in the middle would also show, because the numbers after it would no longer line up.

I want a small helper in the anonymous namespace that builds such a text for a given length. It is deterministic, so the text for a smaller length is always a prefix of the text for a larger one. The existing kept array can then stay as it is, and the expected value becomes the counting text of kept[i] characters. I could compare the size and the first few characters separately instead, but that would leave the middle unchecked, whereas one full comparison covers everything. The four lengths and both formatting functions stay in the test, so the check only becomes stricter.

The second gap needs a message in which the limit falls outside the long argument. I use the format "<%s> %d" with a filler of 2040 characters and the number 12345678. The opening bracket, the filler and "> " make 2043 characters, and the eight digits bring the full expansion to 2051. Cut at 2047, the message must end in "> 1234". A limit applied only to the filler would let all eight digits through, since 2040 is below 2047. Both formatting functions get this input, because each of them could go wrong on its own.

After each cut message I trace a short one, "next 1" or "next 2", and expect exactly that text. This guards against a formatting buffer that is reused and still holds the end of the longer message. The header states that messages are cut at 2047 characters, so these expectations follow from the documented behaviour. I assume the functions expand through the standard printf family, which keeps the head of an overlong result, but that still has to be checked. All the text is plain ASCII, so the locale probably has no influence on where the cut falls. The string and size types that the helper needs are already in use in this file, so no new include is required.

@@ -18,6 +18,15 @@
 // Called through pointers of plain types, so that the compiler does not refuse the bad formats on purpose.
 void (*const volatile output_unchecked)(char const*, ...) = &VeltOutputFrmtString;
 void (*const volatile log_unchecked)(VeltLogLevel, char const*, ...) = &VeltOutputMrbLog;
+
+// The first `length` characters of "0,1,2,3,...": a shorter one is the beginning of every longer one, and a
+// piece that is missing at the front or in the middle shows.
+std::string CountingText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < length; ++i) text += std::to_string(i) + ',';
+  text.resize(length);
+  return text;
+}
 
 // By default print is off and the log on, no ASN value is passed, and %% expands to one %.
 TEST_F(MrbTest, AFormattedTextIsTracedUnderMrbAtLevelTwoAndLoggedByDefault) {
@@ -88,19 +97,38 @@
 }
 
 // Each length is traced by both formatting functions in turn, so kept holds pairs: 2046 and 2047
-// pass whole, 2048 and 5000 are cut to 2047.
+// pass whole, 2048 and 5000 are cut to their first 2047.
 TEST_F(MrbTest, FormattedMessagesAreCutAt2047Characters) {
   StartWithEngine();
 
   for (std::size_t const length : {2046U, 2047U, 2048U, 5000U}) {
-    std::string const text(length, 'x');
+    std::string const text = CountingText(length);
     VeltOutputFrmtString("%s", text.c_str());
     VeltOutputMrbLog(VeltLogLevel(5), "%s", text.c_str());
   }
 
   ASSERT_EQ(calls_.size(), 8U);
   std::size_t const kept[] = {2046, 2046, 2047, 2047, 2047, 2047, 2047, 2047};
-  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(calls_[i].text, std::string(kept[i], 'x'));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(calls_[i].text, CountingText(kept[i]));
+}
+
+// The limit counts the whole message: 2043 characters precede the number, so four of its digits are left.
+// Nothing of a cut message shows in the next one.
+TEST_F(MrbTest, TheCutMayFallBehindALongArgument) {
+  StartWithEngine();
+  std::string const filler = CountingText(2040);
+
+  VeltOutputFrmtString("<%s> %d", filler.c_str(), 12345678);
+  VeltOutputFrmtString("next %d", 1);
+  VeltOutputMrbLog(VeltLogLevel(5), "<%s> %d", filler.c_str(), 12345678);
+  VeltOutputMrbLog(VeltLogLevel(5), "next %d", 2);
+
+  ASSERT_EQ(calls_.size(), 4U);
+  std::string const cut = "<" + filler + "> 1234";
+  EXPECT_EQ(calls_[0].text, cut);
+  EXPECT_EQ(calls_[1].text, "next 1");
+  EXPECT_EQ(calls_[2].text, cut);
+  EXPECT_EQ(calls_[3].text, "next 2");
 }
 
 // Neither the ready text nor the text given to VeltMrbTrace is cut, unlike formatted ones.
